JPEG pictures, in both the 'jpeg' and the 'mjpa' type, respond to the codec quality in only a few coarse jumps. A quality between two named levels compresses exactly like the lower one, and codecLosslessQuality gives the same picture as codecMaxQuality. Let in-between qualities land between their neighbours, as far as whole quantiser steps allow, and let codecLosslessQuality keep full colour resolution. Pictures at the other named levels must stay as they are, and so must the other codec types. Larger JPEG data at the affected qualities is expected.

The quality reaches the JPEG encoder through jpegQuantiser alone, and that function is a staircase. It compares the quality with each named level from the top down and returns the constant of the first level reached: 2, 2, 3, 5, 10, and 20 for anything below codecLowQuality. NewCompression stores the result in s.qscale when the encoder is "mjpeg", and takes the pixel format straight from the codec row whatever the quality is. So only five different quantisers exist, and the colour resolution never changes.

The gaps matter because the quality is a number, not a choice of names. The export settings check accepts any quality up to codecLosslessQuality, so a value between two levels is legitimate input. At 0x2FF, one below codecHighQuality, the present code returns 5, the same as at codecNormalQuality (0x200). At 0x180, halfway between low and normal, it returns 10, the same as at codecLowQuality. The top has a similar problem: the tests for codecLosslessQuality and codecMaxQuality both return 2, so the highest setting does nothing of its own.

For the in-between values I keep the existing constants as fixed points in a small table and interpolate linearly between neighbours. The alternative is to add more comparisons with more constants, but that only makes a finer staircase and needs new numbers that nobody has chosen. Interpolation needs no new tuning and leaves the named levels where they are: at a level's own quality the distance above it is zero, so its quantiser comes back unchanged. From codecMaxQuality upwards the loop ends without a match and returns the last entry, 2.

The division is on integers, and I let it truncate the reduction that is subtracted from the lower level's quantiser. A quality therefore gets a finer quantiser only once it has earned a whole step, and it never passes the next level. At 0x180 the reduction is 5 * 128 / 256, which truncates to 2, so the quantiser becomes 8 instead of 10. At 0x2FF it is 2 * 255 / 256, which truncates to 1, giving 4 instead of 5. At 0x80 the result is 15 instead of 20. Between codecHighQuality and codecMaxQuality the constants are 3 and 2, so no whole number lies between them and that range keeps 3 until codecMaxQuality itself.

At the top the quantiser is the wrong tool. Going from 2 to 1 would be the obvious move, but the encoder may clamp it at its own lower limit, and that would have to be checked. The larger remaining loss is probably the colour subsampling, because both JPEG rows feed the encoder "yuvj420p", which halves the colour planes in both directions. Feeding it "yuvj444p" at codecLosslessQuality keeps colour at full resolution, which is what a user who picks that setting most likely expects. JPEG is still not truly lossless then, only closer to it.

I put the second format in the codec row and not in a condition on the encoder name, because the row already says what each encoder is fed. The new member comes last and defaults to an empty string, so the rows of the other types keep their values and only their trailing comments move to stay aligned. NewCompression replaces the format only when the quality reaches codecLosslessQuality and the row names one. That leaves 'png ', 'raw ' and the rest with the input they have today.

The cost is size: finer quantisers and full colour planes both make larger samples. The save path asks for a maximum compressed size before it creates the compression, so it still has to be checked that a noisy picture at codecLosslessQuality fits that limit.

A test should pin the named levels first: for 'jpeg', the bytes at codecMinQuality, codecLowQuality, codecNormalQuality, codecHighQuality and codecMaxQuality should not change. On a detailed picture, 0x180 should then give data larger than codecLowQuality and smaller than codecNormalQuality. For codecLosslessQuality, a picture of one-pixel red and blue columns is a good input, because subsampling blends those colours and full resolution keeps them apart. The same check on 'mjpa' covers the second row.

@@ -18,19 +18,20 @@
     const char* pixelFormat;  // the encoder's input
     const char* filePixels;   // raw samples' layout in the file, else ""
     int16_t depth;
+    const char* finestPixels = "";  // the input at codecLosslessQuality where it differs, else ""
 };
 
 // 'rpza' is ours: lavc's rpza encoder corrupted its heap at some picture sizes.
 constexpr CodecRow kCodecs[] = {
-    {0x6A706567, "mjpeg", "yuvj420p", "", 24},       // 'jpeg'
-    {0x72617720, "rawvideo", "rgb24", "rgb24", 24},  // 'raw '
-    {0x736D6320, "smc", "pal8", "", 8},              // 'smc '
-    {0x726C6520, "qtrle", "rgb24", "", 24},          // 'rle '
-    {0x72707A61, nullptr, "", "", 16},               // 'rpza'
-    {0x6D6A7061, "mjpeg", "yuvj420p", "", 24},       // 'mjpa'
-    {0x74676120, "targa", "bgr24", "", 24},          // 'tga '
-    {0x706E6720, "png", "rgb24", "", 24},            // 'png '
-    {0x74696666, "tiff", "rgb24", "", 24},           // 'tiff'
+    {0x6A706567, "mjpeg", "yuvj420p", "", 24, "yuvj444p"},  // 'jpeg'
+    {0x72617720, "rawvideo", "rgb24", "rgb24", 24},         // 'raw '
+    {0x736D6320, "smc", "pal8", "", 8},                     // 'smc '
+    {0x726C6520, "qtrle", "rgb24", "", 24},                 // 'rle '
+    {0x72707A61, nullptr, "", "", 16},                      // 'rpza'
+    {0x6D6A7061, "mjpeg", "yuvj420p", "", 24, "yuvj444p"},  // 'mjpa'
+    {0x74676120, "targa", "bgr24", "", 24},                 // 'tga '
+    {0x706E6720, "png", "rgb24", "", 24},                   // 'png '
+    {0x74696666, "tiff", "rgb24", "", 24},                  // 'tiff'
 };
 
 const CodecRow* rowOf(CodecType type) {
@@ -39,14 +40,28 @@
     return nullptr;
 }
 
-// The JPEG quantiser of a codec quality: finer as the quality rises.
+// The JPEG quantisers at the named codec qualities, the lowest quality first.
+struct JpegLevel {
+    CodecQ quality;
+    int quantiser;
+};
+constexpr JpegLevel kJpegLevels[] = {
+    {codecMinQuality, 20}, {codecLowQuality, 10}, {codecNormalQuality, 5},
+    {codecHighQuality, 3}, {codecMaxQuality, 2},
+};
+
+// The JPEG quantiser of a codec quality: finer as the quality rises, in whole steps between the levels.
 int jpegQuantiser(CodecQ q) {
-    if (q >= codecLosslessQuality) return 2;
-    if (q >= codecMaxQuality) return 2;
-    if (q >= codecHighQuality) return 3;
-    if (q >= codecNormalQuality) return 5;
-    if (q >= codecLowQuality) return 10;
-    return 20;
+    const JpegLevel* below = kJpegLevels;
+    for (const JpegLevel& level : kJpegLevels) {
+        if (q < level.quality) {
+            const int span = static_cast<int>(level.quality - below->quality);
+            const int above = static_cast<int>(q - below->quality);
+            return below->quantiser - (below->quantiser - level.quantiser) * above / span;
+        }
+        below = &level;
+    }
+    return below->quantiser;
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
         s.frameTime = 400000;  // any: every picture is compressed by itself
         s.keyFrameInterval = 1;
         s.pixelFormat = c->row->pixelFormat;
+        if (quality >= codecLosslessQuality && *c->row->finestPixels)
+            s.pixelFormat = c->row->finestPixels;
         s.fastConversion = true;
         if (s.codec == "mjpeg") s.qscale = jpegQuantiser(quality);
         if (!c->encoder.open(s)) {
